The conversion of a DocumentDesign to JSON, the conversion back and the comparison each spell out the same four member tables by hand. If someone introduces a member of a new value type and forgets its table in one of those functions, everything still compiles, but the value is silently lost on loading or ignored when two designs are compared. The set of tables should be stated once, and all three operations should follow it, with the rules for each value type kept together. Stored JSON, fallback to defaults and equality results must stay exactly as they are.

The promise in the comment at the top is that a new member needs one new row and is then saved, loaded and compared. That holds as long as the member has one of the four existing value types, because each operation already loops over the table for that type. It stops holding as soon as a value type arrives that has no table yet.

The cause is that the set of tables is written out three times. `toJson()` has four loops, `fromJson()` has another four, and `operator==` chains four calls to `sameMembers`. Nothing ties these three lists together, so the compiler has no opinion when one of them is shorter than the others.

Suppose a `double` member is introduced with its own table, and its loop is put into `toJson()` and `fromJson()` but not into `operator==`. Two designs that differ only in that member then compare as equal. If the forgotten place is `fromJson()` instead, the value is written correctly and comes back as its default. Neither mistake produces an error, and both look like lost user input.

A second awkwardness is that the rules for a value type are scattered over the function bodies. The rule that an empty string replaces the default sits inside one loop of `fromJson()`, the rule for unusable stamp text sits inside another, and the rule for unset stamps sits in `toJson()`. The loops around them are the same each time, and only the conversion in the middle differs.

So I separate the two concerns. `eachMember()` becomes the one function that names all four tables, and it hands every row to a callable. The differences between types move into overloads: `readValue()` turns a JSON value into a member value, and `writeValue()` goes the other way. The three public operations then each contain a single short lambda and no longer mention any table.

I also consider merging the four tables into one table of rows that carry function pointers for reading, writing and comparing. That would give a single list too, but every row would have to change, and the typed pointer to member would be hidden behind another layer. The typed tables are easy to read and to extend, so I leave them alone and only unify the traversal.

The comparison stops at the first difference today, both inside `sameMembers` and through the `&&` chain in `operator==`. I want to keep that, so the callable returns a `bool` and `eachRow()` stops as soon as it gets `false`. `eachMember()` joins the tables with `&&` in the same order of ints, flags, texts and stamps. Writing and reading must visit every row, so their lambdas always return `true`.

For reading, I give `readValue()` the current member value as a fallback and let it return the result. `fromJson()` starts from a freshly constructed design, so this fallback is the constructor's default. For flags and texts, `QJsonValue::toBool()` and `QJsonValue::toString()` already accept a default that they return when the type is wrong, which is the same decision as the present `isBool()` and `isString()` checks. Integers must keep going through `readWholeInt()`, because its check is stricter than a plain conversion, so the `int` overload only wraps it.

Take `"invoice_prefix": ""` as an example. Today `isString()` is true, so the member becomes the empty string. With the overload, `toString(fallback)` sees a string and returns the empty string as well. If the key is missing, `object.value()` yields an undefined value. Today the assignment is skipped and "RE-" stays, whereas afterwards the fallback "RE-" is returned and assigned to the member that already holds it.

Stamps need more care, because the existing rule has two steps. A value that is not a string turns into empty text and leaves the member as it is, while non-empty text is always parsed and assigned, even if the outcome is an invalid stamp. The `QDateTime` overload keeps both steps. I do not add a validity check there, because that would be a new rule and this work is not about changing what gets accepted.

On the writing side, ints, flags and texts convert directly to `QJsonValue`, so one small template covers them. An unset stamp must still produce no key at all, and `writeValue()` expresses that by returning an undefined value, which the lambda in `toJson()` does not insert. A stamp of 2024-05-03 10:15:30.250 is written as "2024-05-03T10:15:30" both before and after, since the format remains `Qt::ISODate`. The loss of milliseconds is therefore unchanged, and I keep the comment that warns about it.

The benefit shows when I return to the `double` example. Once its table is named in `eachMember()`, all three operations cover it. If nobody writes a reading rule for it, the call to `readValue()` is ambiguous between the `int` and `bool` overloads and does not compile, so the omission surfaces during the build. A table that is never named in `eachMember()` can still be forgotten, but then the member is missing from all three operations at once, which any simple save test notices.

The lambdas take `const auto &m`, because a row has a different type in each table. That needs C++14, which the project probably already builds with, since current compilers default to at least that; the build settings are still worth a check. The overloads have to stand before the functions that use them, so they go into the unnamed namespace ahead of the traversal. The comment at the top also needs new wording, because it should say what a new value type requires and not only what a new member requires.

No caller should notice any of this, so the tests should pin down equivalence. The existing record tests already check that a design survives a round trip and that a design read from bad input writes 41 keys. Beyond that, useful cases are an empty prefix against a missing one, a number where a flag belongs, a stamp given as a number and a stamp given as text that is no date. For the comparison, I would change one member of each value type in turn and expect inequality, with a stamp among them because that table comes last.

@@ -1,9 +1,10 @@
 /*
  * Converts a DocumentDesign to and from JSON and compares two designs, all driven by four tables
  * that pair a JSON key with a pointer to the member. There is one table per value type, because
- * each type has its own check on reading. Writing, reading and comparing loop over the same
- * tables, so a new member needs just one new row; without a row it would be neither saved, loaded
- * nor compared.
+ * each type has its own check on reading. Writing, reading and comparing all go through
+ * eachMember(), so a new member needs just one new row; without a row it would be neither saved,
+ * loaded nor compared. A new value type needs a table, its place in eachMember(), a readValue()
+ * and, unless QJsonValue takes the type directly, a writeValue().
  */
 #include "model/documentdesign.h"
 
@@ -100,17 +101,58 @@
     return true;
 }
 
-// Every member stands in exactly one of the lists above.
-template<typename T, std::size_t N>
-bool sameMembers(const Member<T> (&members)[N], const DocumentDesign &a, const DocumentDesign &b)
+// readValue() holds the check for each value type: it returns the fallback unless the JSON value
+// has the right type.
+int readValue(const QJsonValue &value, int fallback)
 {
-    // The array is taken by reference so that its length N is known to the loop. The first
-    // difference ends the comparison.
+    int number = fallback;
+    return readWholeInt(value, &number) ? number : fallback;
+}
+
+bool readValue(const QJsonValue &value, bool fallback) { return value.toBool(fallback); }
+
+// An empty string is a valid value and replaces the default: "invoice_prefix": "" gives no prefix,
+// while leaving the key out gives "RE-".
+QString readValue(const QJsonValue &value, const QString &fallback) { return value.toString(fallback); }
+
+// A value that is not a string becomes empty text here and is skipped. Text that is not an ISO
+// date gives an invalid stamp, which toJson() leaves out again.
+QDateTime readValue(const QJsonValue &value, const QDateTime &fallback)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? fallback : QDateTime::fromString(text, Qt::ISODate);
+}
+
+template<typename T>
+QJsonValue writeValue(const T &value) { return QJsonValue(value); }
+
+// An unset stamp gives an undefined value, for which toJson() writes no key.
+// Qt::ISODate writes whole seconds: a stamp with milliseconds comes back without them, and the
+// design then no longer equals the one saved.
+QJsonValue writeValue(const QDateTime &stamp)
+{
+    return stamp.isValid() ? QJsonValue(stamp.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Passes the rows of one table to visit and stops as soon as it returns false. The array is taken
+// by reference so that its length N is known to the loop.
+template<typename T, std::size_t N, typename Visit>
+bool eachRow(const Member<T> (&members)[N], const Visit &visit)
+{
     for (const auto &m : members) {
-        if (!(a.*m.field == b.*m.field))
+        if (!visit(m))
             return false;
     }
     return true;
+}
+
+// Every member stands in exactly one of the lists above, and this is the only place that names
+// all the lists. Returns false if visit ended the walk early.
+template<typename Visit>
+bool eachMember(const Visit &visit)
+{
+    return eachRow(kIntMembers, visit) && eachRow(kBoolMembers, visit) && eachRow(kTextMembers, visit)
+        && eachRow(kStampMembers, visit);
 }
 
 } // namespace
@@ -118,20 +160,13 @@
 QJsonObject DocumentDesign::toJson() const
 {
     QJsonObject object;
-    for (const auto &m : kIntMembers)
-        object.insert(QLatin1String(m.key), this->*m.field);
-    for (const auto &m : kBoolMembers)
-        object.insert(QLatin1String(m.key), this->*m.field);
-    for (const auto &m : kTextMembers)
-        object.insert(QLatin1String(m.key), this->*m.field);
-    for (const auto &m : kStampMembers) {
-        const QDateTime &stamp = this->*m.field;
-        // An unset stamp gets no key at all, so reading the object back leaves it unset.
-        // Qt::ISODate writes whole seconds: a stamp with milliseconds comes back without them, and
-        // the design then no longer equals the one saved.
-        if (stamp.isValid())
-            object.insert(QLatin1String(m.key), stamp.toString(Qt::ISODate));
-    }
+    eachMember([&](const auto &m) {
+        const QJsonValue value = writeValue(this->*m.field);
+        // A member without a value gets no key at all, so reading the object back leaves it unset.
+        if (!value.isUndefined())
+            object.insert(QLatin1String(m.key), value);
+        return true;
+    });
     return object;
 }
 
@@ -145,30 +180,10 @@
 DocumentDesign DocumentDesign::fromJson(const QJsonObject &object)
 {
     DocumentDesign design;
-    for (const auto &m : kIntMembers) {
-        int value = 0;
-        if (readWholeInt(object.value(QLatin1String(m.key)), &value))
-            design.*m.field = value;
-    }
-    for (const auto &m : kBoolMembers) {
-        const QJsonValue value = object.value(QLatin1String(m.key));
-        if (value.isBool())
-            design.*m.field = value.toBool();
-    }
-    for (const auto &m : kTextMembers) {
-        const QJsonValue value = object.value(QLatin1String(m.key));
-        // An empty string is a valid value and replaces the default: "invoice_prefix": "" gives no
-        // prefix, while leaving the key out gives "RE-".
-        if (value.isString())
-            design.*m.field = value.toString();
-    }
-    for (const auto &m : kStampMembers) {
-        // A value that is not a string becomes empty text here and is skipped. Text that is not an
-        // ISO date gives an invalid stamp, which toJson() leaves out again.
-        const QString text = object.value(QLatin1String(m.key)).toString();
-        if (!text.isEmpty())
-            design.*m.field = QDateTime::fromString(text, Qt::ISODate);
-    }
+    eachMember([&](const auto &m) {
+        design.*m.field = readValue(object.value(QLatin1String(m.key)), design.*m.field);
+        return true;
+    });
     return design;
 }
 
@@ -176,7 +191,7 @@
 // records are not equal.
 bool operator==(const DocumentDesign &a, const DocumentDesign &b)
 {
-    return sameMembers(kIntMembers, a, b) && sameMembers(kBoolMembers, a, b) && sameMembers(kTextMembers, a, b)
-        && sameMembers(kStampMembers, a, b);
+    // The first difference ends the comparison.
+    return eachMember([&](const auto &m) { return a.*m.field == b.*m.field; });
 }
 bool operator!=(const DocumentDesign &a, const DocumentDesign &b) { return !(a == b); }
